dialogshot takes one picture per run. Picturing a whole deliverable means knowing each dialog's number beforehand and starting a new X server every time. That is tedious when checking a translation or a layout change across a deliverable.

Please add an `--all` option that takes only DELIVERABLE and writes a PNG of every dialog in it in one run, named by number, or by name where there is no number. `-o` then gives an existing directory. `--german` and `--page` should still apply, and property page templates must come out too. Runs without `--all` stay as they are.

The program is built around a single picture. It demands exactly two positional arguments, resolves one `ResourceRef` to one `DialogTemplate`, starts Xvfb, loads the presenter, makes one window, saves it and prints the path. The option I am adding has to repeat only the part after the presenter is installed, since starting the server and loading the presenter are setup that one process needs once.

Today `dialogshot ptvdll` puts one entry in `args`, so the test `args.size() != 2` holds and the result is the usage text with status 64. The dispatcher's resource header numbers its dialogs 100, 101 and 103, so a person who wants all three has to know those numbers and run the tool three times. With `dialogshot --all ptvdll`, one argument is the right count, and the run should write `100.png`, `101.png` and `103.png`, assuming the built-in table holds just those three, and print each path once the file is saved.

The dialogs to picture come from the table in `built_in`, which is either the deliverable's own table or the one its library exports. I take the numbers from there but not the templates. Each number, or name when `id` is 0, goes through `resources.FindDialog`, the same lookup that a single dialog uses. A German template is therefore preferred when `--german` is given, and a dialog that the translation leaves out still appears in English. Walking the German table instead would silently skip those dialogs, and they are the ones a translator most wants to notice.

Reading `dialogs` and `dialog_count` directly carries an obligation that the lookup functions otherwise take on. The table crosses a library boundary, and its `size` field says how much of it the library was built with. I compare `size` with the offset of `menus`, the first field after `dialog_count`, before I touch either dialog field. A shorter table yields no dialogs, and the run then fails with a message that says so, before any X server is started.

Property pages need separate treatment. A page template carries `WS_CHILD`, and `CreateDialogIndirectParam` called with a null owner cannot make a child dialog, because the platform has an error for just that case. For a single dialog the user can add `--page`, but a run over a whole deliverable may meet both sorts. Under `--all`, a template with `WS_CHILD` is therefore shown in a sheet whether or not `--page` is given, and `--page` still puts every dialog in one.

I do not extend that rule to the single-dialog form. Asking for a page template without `--page` leads to a failure today, and the request is that runs without `--all` keep behaving as they do. The decision is stored per picture, in a small record with the template, the page choice and the output path, so both forms feed the same loop and the loop does not need to know where a record came from.

The hardest point is the window title. `ReadDesktopWindow` and `SaveDesktopWindowPng` find a window by title and take the newest shown one. In a sheet the caption is always "Properties", and two dialogs may share a caption as well. Suppose two pages are shown one after the other and the first is still up. The wait for "Properties" would then succeed at once on the old window, and the second file could hold a picture of the first page.

So each window has to be gone before the next one is made. After a picture is saved, and if another follows, I call `DestroyWindow` and wait until no window with that title is shown. Waiting matters because the presenter draws on its own thread, so its window may outlive the call for a moment. If the title is still there after the wait, the run stops with an error, since going on could produce a picture under the wrong name.

The present wait loop already has the right form: it reads the window, dispatches this thread's messages and sleeps 20 milliseconds, up to 500 times, which is about ten seconds. I move it into a helper that waits for a title either to show or to go. When waiting for a window to show, I ignore the helper's result, because the present code also goes on to `SaveDesktopWindowPng` after a timeout and reports that function's error.

Making the window moves into a helper too. The caption string belongs to the caller, so the pointer given to the sheet header stays valid while the picture is taken, as it does now. The helper turns the -1 that `PropertySheet` returns on failure into null, which leaves the caller a single check and the same message as before.

I considered running the existing single-picture path once per dialog in a child process. That would avoid the title problem altogether, but it would start Xvfb and load the presenter each time, and avoiding that is half the reason for the option. Leaving all the windows open until the end would be simpler, but it relies on the order in which equal titles are shown and fills the screen with windows.

For `-o` I reuse the option instead of inventing another: with `--all` it names a directory, and without it the pictures go to the current directory. The directory has to exist, and the usage comment at the top says so. If it does not, saving the first picture should fail and give its reason. In this mode the default name built from the dialog argument must not be applied, or an empty dialog name would turn the directory into `.png`.

A failure during `--all` ends the run at that dialog, and the message starts with the path it was meant to write, since the reason alone would not tell which dialog is at fault. Pictures finished earlier stay on disk with their paths already printed and flushed. For a single dialog the prefix is empty, so its messages do not change. The last window is not destroyed, which keeps the single-dialog ending as it is: print, flush, then `std::_Exit(0)`.

A check of this should run `--all` on a library with an ordinary dialog, two page templates of different sizes and a dialog that only has a name. It should expect one file per dialog, with the two page pictures differing, since that is where a stale window would give itself away. It should also cover a German library that omits one dialog, a library with no dialogs, `--all` with a second positional argument giving 64, and a plain `ptvdll 100` run still writing `100.png`.

@@ -2,19 +2,24 @@
 // by the desktop presenter on an X server of its own (Xvfb).
 //
 //   dialogshot [--german] [--page] [-o FILE.png] DELIVERABLE DIALOG
+//   dialogshot --all [--german] [--page] [-o DIRECTORY] DELIVERABLE
 //
 // DELIVERABLE is one of the deliverables below (their built-in English
 // resources, and with --german their German resource library first), or
 // any library that exports its resources (TrevaloResources). DIALOG is
 // the template's number or name. --page shows it as the only page of a
-// property sheet. Exit status: 0 written (its path printed), 1 failed (the
-// reason on standard error), 64 bad arguments.
+// property sheet. --all takes every dialog of the deliverable, templates of
+// property pages as pages, to NUMBER.png (NAME.png without a number) in
+// DIRECTORY, which must exist, or in the current one. Exit status: 0 written
+// (each path printed), 1 failed (the reason on standard error; --all stops
+// there), 64 bad arguments.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +53,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: dialogshot [--german] [--page] [-o FILE.png] DELIVERABLE DIALOG\n"
+                       "       dialogshot --all [--german] [--page] [-o DIRECTORY] DELIVERABLE\n"
                        "  DELIVERABLE: trvjclient, ptvdll, or a library that exports TrevaloResources\n");
   return 64;
 }
@@ -88,11 +94,74 @@
 
 intptr_t ShowsAsItIs(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// One picture to take.
+struct Shot {
+  const DialogTemplate* dialog;
+  bool page;  // as the only page of a property sheet
+  std::string path;
+};
+
+// A shot of each dialog of table, in the language resources answers with.
+std::vector<Shot> EveryDialog(const TrevaloResourceTable& table, const ResourceSource& resources, bool page,
+                              const std::string& directory) {
+  std::vector<Shot> shots;
+  // A library built with a shorter table has no dialogs to read.
+  if (table.size < offsetof(TrevaloResourceTable, menus)) return shots;
+  for (size_t i = 0; i < table.dialog_count; ++i) {
+    const DialogTemplate& own = table.dialogs[i];
+    const DialogTemplate* dialog = resources.FindDialog(own.id != 0 ? ResourceRef(own.id) : ResourceRef(own.name));
+    if (dialog == nullptr) continue;
+    std::string file = (own.id != 0 ? std::to_string(own.id) : std::string(own.name)) + ".png";
+    // A child template cannot stand alone: only a sheet can hold it.
+    bool as_page = page || (dialog->style & WS_CHILD) != 0;
+    shots.push_back({dialog, as_page, directory.empty() ? file : directory + "/" + file});
+  }
+  return shots;
+}
+
+// Makes the shot's window and shows it; *caption (CP1252) is its title and
+// must outlive it. Null when it cannot be made.
+HWND ShowShot(const Shot& shot, std::string* caption) {
+  if (!shot.page) {
+    HWND window = CreateDialogIndirectParam(*shot.dialog, nullptr, ShowsAsItIs, 0);
+    *caption = shot.dialog->caption ? shot.dialog->caption : "";
+    ShowWindow(window, SW_SHOW);
+    return window;
+  }
+  PROPSHEETPAGE record;
+  record.dwFlags = PSP_DLGINDIRECT;
+  record.pszTemplate = reinterpret_cast<const char*>(shot.dialog);
+  record.pfnDlgProc = ShowsAsItIs;
+  HPROPSHEETPAGE handle = CreatePropertySheetPage(&record);
+  PROPSHEETHEADER header;
+  header.dwFlags = PSH_MODELESS;
+  *caption = "Properties";
+  header.pszCaption = caption->c_str();
+  header.nPages = 1;
+  header.phpage = &handle;
+  HWND window = reinterpret_cast<HWND>(PropertySheet(&header));
+  return window == reinterpret_cast<HWND>(-1) ? nullptr : window;
+}
+
+// Windows are drawn on the presenter's own thread: serves this one's
+// messages until a window with that title shows (or, with shows false, none
+// does any more). False when that takes over ten seconds.
+bool WaitForWindow(const std::string& title, bool shows) {
+  ShownWindow shown;
+  for (int i = 0; i < 500; ++i) {
+    if (ReadDesktopWindow(title, &shown) == shows) return true;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, PM_REMOVE)) DispatchMessage(&msg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
-  bool page = false, german = false;
+  bool all = false, page = false, german = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -100,6 +169,8 @@
       page = true;
     } else if (a == "--german") {
       german = true;
+    } else if (a == "--all") {
+      all = true;
     } else if (a == "-o" && i + 1 < argc) {
       out = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
@@ -108,14 +179,14 @@
       args.push_back(a);
     }
   }
-  if (args.size() != 2) return Usage();
+  if (args.size() != (all ? size_t{1} : size_t{2})) return Usage();
   const std::string& library = args[0];
-  const std::string& dialog_name = args[1];
+  const std::string dialog_name = all ? "" : args[1];
   char* end = nullptr;
   unsigned long number = std::strtoul(dialog_name.c_str(), &end, 10);
   bool by_number = end != dialog_name.c_str() && *end == '\0';
   ResourceRef ref = by_number ? ResourceRef(uint32_t(number)) : ResourceRef(dialog_name.c_str());
-  if (out.empty()) out = dialog_name + ".png";
+  if (out.empty() && !all) out = dialog_name + ".png";
 
   // The deliverable's own resources, or the library's; German first when asked.
   const TrevaloResourceTable* built_in = nullptr;
@@ -138,8 +209,15 @@
     HMODULE de = LoadLibrary(german_library);
     if (de == nullptr || !resources.Use(de)) return Fail("no German resources: " + german_library);
   }
-  const DialogTemplate* dialog = resources.FindDialog(ref);
-  if (dialog == nullptr) return Fail("no dialog " + dialog_name + " in " + library);
+  std::vector<Shot> shots;
+  if (all) {
+    shots = EveryDialog(*built_in, resources, page, out);
+    if (shots.empty()) return Fail("no dialogs in " + library);
+  } else {
+    const DialogTemplate* dialog = resources.FindDialog(ref);
+    if (dialog == nullptr) return Fail("no dialog " + dialog_name + " in " + library);
+    shots.push_back({dialog, page, out});
+  }
 
   std::string error;
   if (!StartXvfb(&error)) return Fail(error);
@@ -151,40 +229,24 @@
   if (!desktop) return Fail(error);
   SetPresenter(desktop);
 
-  HWND window;
-  std::string caption;
-  if (page) {
-    PROPSHEETPAGE record;
-    record.dwFlags = PSP_DLGINDIRECT;
-    record.pszTemplate = reinterpret_cast<const char*>(dialog);
-    record.pfnDlgProc = ShowsAsItIs;
-    HPROPSHEETPAGE handle = CreatePropertySheetPage(&record);
-    PROPSHEETHEADER header;
-    header.dwFlags = PSH_MODELESS;
-    caption = "Properties";
-    header.pszCaption = caption.c_str();
-    header.nPages = 1;
-    header.phpage = &handle;
-    window = reinterpret_cast<HWND>(PropertySheet(&header));
-  } else {
-    window = CreateDialogIndirectParam(*dialog, nullptr, ShowsAsItIs, 0);
-    caption = dialog->caption ? dialog->caption : "";
-    ShowWindow(window, SW_SHOW);
-  }
-  if (window == nullptr || window == reinterpret_cast<HWND>(-1)) return Fail("the dialog cannot be made");
-
-  // The window is drawn on the presenter's own thread: serve this one's
-  // messages meanwhile and take the picture once it shows.
-  ShownWindow shown;
-  std::string title = Cp1252ToUtf8(caption);
-  for (int i = 0; i < 500 && !ReadDesktopWindow(title, &shown); ++i) {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, PM_REMOVE)) DispatchMessage(&msg);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!SaveDesktopWindowPng(title, out, &error)) return Fail(error);
-  std::printf("%s\n", out.c_str());
-  std::fflush(stdout);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
+    const std::string which = all ? shot.path + ": " : "";
+    std::string caption;
+    HWND window = ShowShot(shot, &caption);
+    if (window == nullptr) return Fail(which + "the dialog cannot be made");
+    std::string title = Cp1252ToUtf8(caption);
+    WaitForWindow(title, true);  // when it never shows, saving says why
+    if (!SaveDesktopWindowPng(title, shot.path, &error)) return Fail(which + error);
+    std::printf("%s\n", shot.path.c_str());
+    std::fflush(stdout);
+    // Pictures are taken by title, and the next window may have the same
+    // one: this window goes first.
+    if (i + 1 < shots.size()) {
+      DestroyWindow(window);
+      if (!WaitForWindow(title, false)) return Fail(which + "the window does not close");
+    }
+  }
   // GTK ends the process when its display goes: leave before that.
   std::_Exit(0);
 }
